The control server can answer a quit with "ok" and then keep running. This happens when the line has blanks around the word, as in "quit ", or further words after it, as in "quit now". A plain quit is also lost when its reply cannot be sent because the client has already gone. The protocol promises that quit ends the host, so a script that relies on it can leave a host behind. A line that the server accepts as quit should end the host, whether or not its reply is delivered. Replies should stay as they are.

The protocol describes quit as a command that is answered "ok" and ends the host. In the present code these two effects are decided in different places by different rules. Execute splits the line into words, lower-cases the first one and returns "ok" when it is "quit". Serve then makes its own decision about stopping, and it does so by comparing the whole line, lower-cased, with "quit". Nothing ties the two rules together, so they disagree whenever the line holds anything besides the bare word.

Take the line "quit " with one trailing blank. Execute extracts the single word "quit", so the client receives "ok". Serve evaluates Lower(line), which gives "quit " with the blank still in it, and this is not equal to "quit". The local flag quit stays false, Stop is not called for this line, and the host goes on serving. The same happens with " quit", with a tab after the word, and with "quit now", because in each case Execute looks only at the first word.

The second cause is the order of the statements in Serve. The reply is sent first, and a failed SendAll breaks out of the loop before the comparison with "quit" is reached. SendAll reports kClosed when the peer has gone, so a client that writes "quit\n" and closes its socket without waiting can make the command disappear. Whether that happens depends on whether the close comes before the reply, which makes it an unpleasant thing to debug from a script.

For the first cause I want one definition of a quit line that both functions use. I move the word splitting out of Execute into a local helper, SplitWords, and add IsQuit, which takes the words and checks the first one without regard to case. Execute uses IsQuit to choose its "ok", and Serve uses IsQuit on the words of the same line to set its flag. With that, the line that is answered as a quit is by construction the line that stops the server.

A smaller fix would be to trim the line in Serve before comparing it. That would handle "quit " but not "quit now", and it would leave two rules that can drift apart again. Making Execute reject extra words after quit would also remove the disagreement, but it would change a reply that clients get today. Having Execute report the quit itself is not attractive either: it is a public function that takes a line and returns a string, so the extra result would need a change to its declaration or a new member. Splitting the line twice costs next to nothing on short command lines.

For the second cause I set the flag before the reply is sent. If SendAll then fails, the inner loop still ends at once, but the check of quit after that loop now sees true and calls Stop. For the line "quit" from a client that has already closed, the present code leaves the flag false, while the new code ends the host. When the send succeeds, the client still gets its "ok" before Stop is called, because Stop stays after the loop.

The handling of several lines received together should not change otherwise. With "quit \nping\n" the new code answers "ok" to both lines and then stops, just as it does today for "quit\nping\n". A failed send still abandons the lines behind it, including a quit that has not been reached yet. I leave that alone on purpose, since running further commands for a client that has gone is a separate decision and could have side effects on the cards.

Two edge cases need a look. An empty line, or one with only blanks, yields no words, so IsQuit has to test for that before it reads words[0]; Execute still returns "error empty command" there. A line such as "quitting" is one word that differs from "quit", so it neither gets the early "ok" nor stops anything. CRLF input is also fine: Serve drops the '\r' first, and a blank left in front of it is now skipped by the splitting.

In Execute the list of words can become const, because the code there only reads it and the extra hook takes it by const reference. Ping and quit are still answered before the hook, so a host cannot replace them by accident. The comments need care as well: the one in Serve about answering quit first has to mention the failed send, and the summary at the top should say how a quit line is recognised.

A test should run the server on a socket, send "quit \n", read "ok" and check that Run returns. It should repeat this with " QUIT\r\n" and "quit now\n". Another case should cover the undelivered reply by making the send fail, which probably needs a client that closes right after writing and some tolerance for timing, because Run must return whichever side is faster. Finally, "quitting\n" and an empty line should leave the server accepting new connections.

@@ -3,8 +3,9 @@
  * heap Client whose thread runs Serve. Serve splits the received bytes at '\n' and answers each
  * line with Execute's reply plus '\n'. Execute splits a line into words and tries, in order, ping
  * and quit, the extra hook, list and add, then card commands that need a card number as the second
- * word. Finished clients are reaped under mu_ at the next accept; the destructor shuts down and
- * joins the rest.
+ * word. Serve recognises a quit line by the same test as Execute (IsQuit) and then stops the server.
+ * Finished clients are reaped under mu_ at the next accept; the destructor shuts down and joins the
+ * rest.
  */
 #include "host/control_server.h"
 
@@ -26,6 +27,22 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Any run of whitespace separates words, and whitespace at either end is dropped, so "start   3 "
+// is two words and a blank line has none.
+std::vector<std::string> SplitWords(std::string_view line) {
+  std::istringstream in{std::string(line)};
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// Whether a line's words are the quit command, in any case; words after the first are ignored.
+// Execute answers by this test and Serve stops by it, so a quit that is answered "ok" also ends the
+// host.
+bool IsQuit(const std::vector<std::string>& words) {
+  return !words.empty() && Lower(words[0]) == "quit";
 }
 
 // A failing status is printed as eight upper-case hex digits; status 0xC0000010 gives "error
@@ -132,11 +149,13 @@
       pending.erase(0, end + 1);
       // CRLF line ends are accepted as well as LF.
       if (!line.empty() && line.back() == '\r') line.pop_back();
+      // Noted before the reply is sent, so a quit counts even when its client has already gone.
+      if (IsQuit(SplitWords(line))) quit = true;
       const std::string reply = Execute(line) + "\n";
+      // "quit" is answered "ok" first. The rest of the batch is still served, then Stop ends Run;
+      // other clients keep running until the destructor. A reply that cannot be sent ends the batch
+      // early.
       if (!client->connection.SendAll(reply.data(), reply.size()).ok()) break;
-      // "quit" is answered "ok" first. The rest of the batch is still served, then Stop ends Run;
-      // other clients keep running until the destructor.
-      if (Lower(line) == "quit") quit = true;
     }
     if (quit) {
       Stop();
@@ -149,16 +168,13 @@
 }
 
 std::string ControlServer::Execute(std::string_view line) {
-  std::istringstream in{std::string(line)};
-  std::vector<std::string> words;
-  // Any run of whitespace separates words, so "start   3" is two words.
-  for (std::string w; in >> w;) words.push_back(w);
+  const std::vector<std::string> words = SplitWords(line);
   if (words.empty()) return "error empty command";
   const std::string command = Lower(words[0]);
 
   // These two are answered before the extra hook, so the hook cannot replace them; it can replace
-  // every other command.
-  if (command == "ping" || command == "quit") return "ok";
+  // every other command. Stopping the server after a quit is Serve's part.
+  if (command == "ping" || IsQuit(words)) return "ok";
   if (extra_) {
     if (std::optional<std::string> reply = extra_(words)) return *reply;
   }
